The code that collects file error texts in m_messages is written out separately for different clients in the FTP client tests, and the dropped small-file test's own client lacks it. State it once and cover that client too, so its no-messages check means something.

The fixture constructor gives m_client a lambda in m_fnShowFileError that pushes each text into m_messages. The broken-transfer test makes its own client, fresh, and assigns the same lambda again, with a comment explaining why. The drop-Upgrade.manifest test also makes its own client, because a reset leaves the session dead, but it goes straight from the declaration to Connect without setting the hook. So the rule that a test has to set up its own client is already missed in one place, and a check on m_messages there says nothing about fresh.

Without the hook, a CFtpClient shows a file error in its default message box. In an unattended run, that box would probably block the test instead of failing it. Suppose fresh hits one local file error while it fetches drop-Upgrade.manifest. Today m_messages.size() stays 0, so a check for an empty vector passes. With the hook set, the size becomes 1 and the same check fails. In the expected run, where only the remote side breaks, the size is 0 both ways, so the test should keep passing.

I move the assignment into a fixture method, CollectMessages, that takes the client by reference, just as Connect(CFtpClient& c) does. The constructor calls it for m_client, and the two tests call it for fresh. Setting the hook inside Connect would save those calls, but it would hide an unrelated side effect in a login helper, and a client would have no hook before its first login. An explicit call also lets each test say why it needs the texts.

The lambda still captures this, which is safe because fresh is a local of the test body and is destroyed before the fixture. In both tests the call comes before Connect, so the hook is in place for the whole session. The advice to set the hook again has to change, since a test now passes its client to the method. No new test is needed: the dropped small-file test gains its coverage from the hook itself.

@@ -35,10 +35,14 @@
 class FtpClientTest : public ::testing::Test {
 protected:
     FtpClientTest() {
-        // Texts are collected instead of shown, so tests can count and compare them. Only m_client
-        // gets this hook; a test that makes its own client has to set it again to collect its
-        // messages.
-        m_client.m_fnShowFileError = [this](const std::wstring& text) { m_messages.push_back(text); };
+        CollectMessages(m_client);
+    }
+
+    // Texts are collected instead of shown, so tests can count and compare them. The constructor
+    // does this for m_client only; a test that makes its own client has to pass it here to collect
+    // its messages.
+    void CollectMessages(CFtpClient& c) {
+        c.m_fnShowFileError = [this](const std::wstring& text) { m_messages.push_back(text); };
     }
 
     // A fatal failure here keeps the test body from running, so a missing server gives this one
@@ -467,9 +471,8 @@
         const std::string bytes = remote.AddFile(c.name, c.actualSize, 12);
         LocalFolder local;
         CFtpClient fresh;  // a reset leaves the session dead
-        // The fixture hooks only m_client, so this client needs the hook too, or the check for no
-        // messages at the end would not cover it.
-        fresh.m_fnShowFileError = [this](const std::wstring& text) { m_messages.push_back(text); };
+        // Without this the check for no messages at the end would not cover this client.
+        CollectMessages(fresh);
         ASSERT_TRUE(Connect(fresh));
         EXPECT_FALSE(fresh.DownloadDirectory(remote.FtpPath(), local.Path().wstring()));
         EXPECT_EQ(fresh.m_pFile.load(), nullptr);
@@ -633,6 +636,8 @@
     const std::string bytes = remote.AddFile(L"drop-Upgrade.manifest", 300000, 30);
     const fs::path dropped = local.Path() / L"drop-Upgrade.manifest";
     CFtpClient fresh;  // a reset leaves the session dead
+    // The check for no messages at the end has to cover this client as well as m_client.
+    CollectMessages(fresh);
     ASSERT_TRUE(Connect(fresh));
     // Either result is allowed, as the reset may or may not be noticed. TRUE therefore does not
     // prove that the file is whole, so a caller has to check the content itself; FALSE must leave
